A screenshot run can pass, or crash, without giving the pictures its file names promise. A failed write of the node image strip goes unnoticed. Several data logs of one kind overwrite each other's picture. A tree path with a missing level can show an unrelated node. The run also reads a second device, a first data point, the "plant" groups and message texts without checking that they exist.

Failed or repeated writes and absent messages should fail the test by name. A missing tree level should show the nearest existing ancestor, and the data log pictures should show the first match.

The pictures are made for a person to look at, so the file name is the only thing that says what a picture should show. The present code breaks that link in several ways, and most of them leave the test green. I want each file name either to hold the picture it promises or to appear in a failure, and I want the run to stop reading records that may not be there.

The clearest silent loss is the node image strip. Its scaled image is saved and the bool that `save` returns is dropped. If the disk is full or the directory is not writable, `node-images.png` is missing and nothing in that statement reports it. The window and menu pictures do check the result, but each place repeats the path building, and a failed assertion shows only the expression, not the file concerned.

The check in `save` has a side effect as well. `ASSERT_TRUE` returns from the helper when it fails, so `w.hide()` is skipped and the window stays on screen. It does not end the calling test either, because a fatal assertion only leaves the function that holds it. A non-fatal expectation therefore costs nothing here: the test still fails, the rest of the pictures are still attempted, and the window is hidden.

I put the writing into one helper, `writePicture`, which takes a `QImage` and the name without its extension. It builds the path once and names the file in the failure. The windows, the context menus, the Tool menu and the strip all go through it. The menus have to convert their grabbed pixmap with `toImage()`, which leaves the PNG content as it was. The Tool menu's check used to be a fatal assertion in the test body, so a write failure there no longer ends the whole test, but it still fails it.

The second silent loss is overwriting. The data log loop goes over every log and picks one of two names by kind, and it saves the variable dialog as `datalog-data` for every log that has data. Take three logs: one of kind `Database`, then two of another kind, all with data. Today `datalog-record-variables.png` is written twice and `datalog-data.png` three times, and the last write wins. With the new lines the second log supplies `datalog-record-variables` and the first supplies `datalog-data`, each written once.

I considered numbering the extra logs, as the link sheets number their pages. That would keep every picture, but the number of files would then follow the demo's content, and the purpose here is one example of each dialog. Taking the first log of each kind, and the first log with data, is predictable and keeps the present file names. The visible consequence is that the pictures come from the first match instead of the last when the project has several.

To stop this from coming back elsewhere, `writePicture` records each name in a set and expects the insertion to be new. The data log loop asks the same set whether a name is already taken, so it needs no flags of its own. The set belongs to the fixture, and googletest creates a fresh fixture object for each test, so the check covers names within one test. It does not compare names between tests, and it does not object to files left by an earlier run.

`saveNode` has a subtler fault. Its loop skips an index that is out of range but then applies the next index to the same item. Given the path {1, 0} on a fixed node with a single child, index 1 fails the comparison `1 < 1`, the item stays at the fixed node, and index 0 then selects its first child. The picture shows a node that is not on the path at all. With the new loop, index 1 ends the walk and the fixed node itself is selected.

The comment above the helper says that it follows the path as far as the project has one, so stopping at the last existing ancestor is what it already promises. I do not turn a short path into a failure, because that would be a new demand on the demo project. Where every level exists, the comparison passes each time and the same node is selected as before.

The device part can read out of bounds. Its guard checks that the first link exists and has at least one device, and then the code reads `devices[1]`. With exactly one device the guard passes and the index is past the end. It also reads `io.data[0]` from the first device without checking that this device has data points. Both are undefined behaviour, so the run may crash or picture garbage.

I now pick the two records first. "Device Information" takes the second device when there is one and otherwise the first. "Device Data Setting" takes the first device of the link that has data points, which is device 0 whenever that device has any. So a first link with two devices whose first one has data gives the same two dialogs as today. If there is no suitable record, that picture is skipped. A data point dialog cannot be built without a device anyway, since its constructor takes one.

The message boxes have the same weakness in another form. `checkInitialValue`, `checkIpv4Address`, `deleteUsesQuestion` and `renameUsesQuestion` are dereferenced on the spot. If one of them has nothing to say, for instance because the item has no uses, the code dereferences an empty optional. I let `saveBox` take the optional itself and fail with the picture's name when it is empty. Callers that pass a plain string or a literal still compile, because both convert implicitly to `std::optional<std::string>`.

In the references test the chain from `findDatabase("plant")` through two `child(0)` calls trusts all three steps. `DataNode::child` indexes its vector without a range check, so a missing group is undefined behaviour and a missing database is probably a null pointer. I assert each step before taking it. These assertions are fatal and stand in the test body, so they do stop the test, which is right because nothing after them makes sense without the node. They demand nothing new of the demo, as the present lines already need all of it to reach `Tank1_Level`.

This is test code, so the new expectations are themselves what pins the behaviour down. What is worth checking by hand is a run into a directory that cannot be written, which should name each file, and a project with a single device on its first link. One gap I leave alone: the Tool menu loop still produces no picture if no menu has the text it compares with. Requiring that text would rest on the menu resources, which still have to be checked.

@@ -40,6 +40,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 struct Screenshots : ::testing::Test {
@@ -68,28 +72,46 @@
         p.drawText(QRect(6, 0, pm.width() - 6, 22), Qt::AlignVCenter | Qt::AlignLeft, title);
         p.drawPixmap(0, 22, pm);
         p.end();
-        ASSERT_TRUE(shot.save(QString::fromStdString(out + "/" + name + ".png")));
+        writePicture(shot, name);
         w.hide();
     }
+    // Writes one picture to NAME.png. A name serves one picture of a test: a second
+    // one would replace the first without a trace. A failure names the file and lets
+    // the test go on with the other pictures.
+    void writePicture(const QImage& picture, const std::string& name) {
+        const std::string file = out + "/" + name + ".png";
+        EXPECT_TRUE(written.insert(name).second) << file << " is written twice";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+    }
     // The main window with a node selected: the fixed node, or its child on `path`
-    // as far as the project has one.
+    // as far as the project has one. The first missing level ends the path; the
+    // indexes after it belong to children of the missing node.
     void saveNode(rqshell::CMainFrame& frame, rqshell::FixedNode fixed, std::vector<int> path,
                   const char* name) {
         QTreeWidgetItem* item = frame.tree().fixedNode(fixed);
-        for (int i : path)
-            if (i < item->childCount())
-                item = item->child(i);
+        for (int i : path) {
+            if (i >= item->childCount())
+                break;
+            item = item->child(i);
+        }
         frame.tree().setCurrentItem(item);
         save(frame, name);
     }
     void saveMenu(rqshell::CMainFrame& frame, int id, const char* name) {
         std::unique_ptr<QMenu> menu(frame.buildContextMenu(id, &frame));
         menu->adjustSize();
-        ASSERT_TRUE(menu->grab().save(QString::fromStdString(out + "/" + name + ".png")));
-    }
-    void saveBox(QMessageBox::Icon icon, const std::string& text, const char* name) {
+        writePicture(menu->grab().toImage(), name);
+    }
+    // A message box with `text`, which may come straight from a check: a check that
+    // has nothing to say leaves no picture and fails the test.
+    void saveBox(QMessageBox::Icon icon, const std::optional<std::string>& text,
+                 const char* name) {
+        if (!text) {
+            ADD_FAILURE() << "there is no message to show for " << name;
+            return;
+        }
         const bool question = icon == QMessageBox::Question;
-        QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text),
+        QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(*text),
                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         if (question)
             box.setDefaultButton(QMessageBox::No);
@@ -100,6 +122,7 @@
         return std::string(src ? src : ".") + "/data/examples/demo";
     }
     std::string out;
+    std::set<std::string> written; // the names of the pictures of this test so far
     rq::Catalogs catalogs;
     rq::SilentSink sink;
 };
@@ -123,7 +146,7 @@
     for (QAction* top : frame.menuBar()->actions())
         if (top->text() == "Tool(&T)" && top->menu()) {
             top->menu()->adjustSize();
-            ASSERT_TRUE(top->menu()->grab().save(QString::fromStdString(out + "/menu-tool.png")));
+            writePicture(top->menu()->grab().toImage(), "menu-tool");
         }
 
     rqshell::CProjectDialog create(catalogs.hmi, rq::ProjectDialogMode::Create);
@@ -215,15 +238,29 @@
         }
     }
     const rq::DeviceChoices choices{catalogs.io, "serial"};
-    rqshell::CDeviceInfoDialog info(choices, source, sink);
-    if (!frame.project().device.links().empty() &&
-        !frame.project().device.links()[0].devices.empty()) {
-        const rq::DeviceItem& d = frame.project().device.links()[0].devices[1];
-        info.setForm(rq::deviceFormFromRecord(choices, d));
+    // "Device Information" shows the first link's second device, or its only one;
+    // "Device Data Setting" the first data point of the link's first device that
+    // has any.
+    const rq::DeviceItem* infoDevice = nullptr;
+    const rq::DeviceItem* dataDevice = nullptr;
+    if (!frame.project().device.links().empty()) {
+        const auto& devices = frame.project().device.links()[0].devices;
+        if (!devices.empty())
+            infoDevice = devices.size() > 1 ? &devices[1] : &devices[0];
+        for (const rq::DeviceItem& d : devices)
+            if (!d.data.empty()) {
+                dataDevice = &d;
+                break;
+            }
+    }
+    if (infoDevice) {
+        rqshell::CDeviceInfoDialog info(choices, source, sink);
+        info.setForm(rq::deviceFormFromRecord(choices, *infoDevice));
         save(info, "device-information");
-        const rq::DeviceItem& io = frame.project().device.links()[0].devices[0];
-        rqshell::CDeviceDataDialog data(catalogs.io, io, source, sink);
-        data.setForm(rq::dataFormFromRecord(catalogs.io, io, io.data[0]));
+    }
+    if (dataDevice) {
+        rqshell::CDeviceDataDialog data(catalogs.io, *dataDevice, source, sink);
+        data.setForm(rq::dataFormFromRecord(catalogs.io, *dataDevice, dataDevice->data[0]));
         save(data, "device-data-setting");
     }
 
@@ -250,12 +287,17 @@
     saveNode(frame, rqshell::FixedNode::RealtimeRecord, {0}, "datalog-variables");
     saveMenu(frame, rqshell::menuid::kDataLogTree, "menu-datalog-tree");
     saveMenu(frame, rqshell::menuid::kDataLogList, "menu-datalog-list");
+    // The first log of each kind and the first log with variables are shown; the
+    // later ones would only replace their pictures.
     for (const rq::DataLog& log : frame.project().datalog.logs) {
-        rqshell::CDataLogDialog dialog(log.kind, frame.project().rtdb, source.system, sink);
-        dialog.setForm(rq::dataLogFormFromRecord(log));
-        save(dialog, log.kind == rq::DataLogKind::Database ? "datalog-record-database"
-                                                           : "datalog-record-variables");
-        if (!log.data.empty()) {
+        const char* name = log.kind == rq::DataLogKind::Database ? "datalog-record-database"
+                                                                 : "datalog-record-variables";
+        if (!written.count(name)) {
+            rqshell::CDataLogDialog dialog(log.kind, frame.project().rtdb, source.system, sink);
+            dialog.setForm(rq::dataLogFormFromRecord(log));
+            save(dialog, name);
+        }
+        if (!log.data.empty() && !written.count("datalog-data")) {
             rqshell::CLogDataDialog data(frame.project().rtdb, source.system, sink);
             data.setForm(rq::logDataFormFromRef(log.data.front()));
             save(data, "datalog-data");
@@ -338,8 +380,7 @@
 
     // The node image strip, eight times enlarged.
     QImage strip = rqshell::nodeImageStrip();
-    strip.scaled(strip.width() * 8, strip.height() * 8)
-        .save(QString::fromStdString(out + "/node-images.png"));
+    writePicture(strip.scaled(strip.width() * 8, strip.height() * 8), "node-images");
 
     // After an open: the optional files that could not be read, in one message; at
     // Save, the question before an edited one of them is replaced.
@@ -355,10 +396,10 @@
             "question-replace-unreadable");
 
     // The value and address checks after the dialogs' own, and a failed open.
-    const std::pair<std::string, const char*> checks[] = {
-        {*rq::checkInitialValue(2, 1, "300"), "message-initial-value-range"},
-        {*rq::checkInitialValue(9, 4, "too long"), "message-initial-value-length"},
-        {*rq::checkIpv4Address("Server IP Address", "192.168.1"), "message-ip-address"},
+    const std::pair<std::optional<std::string>, const char*> checks[] = {
+        {rq::checkInitialValue(2, 1, "300"), "message-initial-value-range"},
+        {rq::checkInitialValue(9, 4, "too long"), "message-initial-value-length"},
+        {rq::checkIpv4Address("Server IP Address", "192.168.1"), "message-ip-address"},
         {"Failed to open the project \"/home/user/moved\".\n/home/user/moved: the directory "
          "does not exist",
          "message-open-failed"},
@@ -385,7 +426,13 @@
     rqshell::CMainFrame frame(catalogs, rqtest::programDir(), &sink);
     frame.resize(1100, 700);
     ASSERT_TRUE(frame.openProjectDirectory(QString::fromStdString(demo())));
-    rq::DataNode* node = &frame.project().rtdb.findDatabase("plant")->child(0).child(0); // tank1
+    // The group tank1: the first group of the first group of "plant".
+    const rq::DataNode* plant = frame.project().rtdb.findDatabase("plant");
+    ASSERT_TRUE(plant != nullptr) << "the demo has no database \"plant\"";
+    ASSERT_GT(plant->childCount(), 0u);
+    const rq::DataNode& area = plant->child(0);
+    ASSERT_GT(area.childCount(), 0u);
+    rq::DataNode* node = &area.child(0);
     ASSERT_GE(node->findItem("Tank1_Level"), 0);
     frame.tree().setCurrentItem(frame.editorSection(rq::SectionObject::Rtdb)->itemOf(node));
     frame.view().selectRow(node->findItem("Tank1_Level"));
@@ -394,9 +441,9 @@
 
     const std::vector<rq::DataUse> uses =
         rq::usesOfItems(frame.project().references, *node, {"Tank1_Level"});
-    saveBox(QMessageBox::Question, *rq::deleteUsesQuestion(uses), "question-delete-used-data");
+    saveBox(QMessageBox::Question, rq::deleteUsesQuestion(uses), "question-delete-used-data");
     saveBox(QMessageBox::Question,
-            *rq::renameUsesQuestion(uses, "plant.Tank1_Level", "plant.Tank1_Height", false),
+            rq::renameUsesQuestion(uses, "plant.Tank1_Level", "plant.Tank1_Height", false),
             "question-rename-used-data");
 }
 
